Menu short cuts on the main punctuation keys (semicolon, equals, comma, minus, period, slash, backquote, brackets, backslash, quote) have no text today, so a menu item using Ctrl and minus cannot show its short cut, and such a text cannot be read either. Reading also accepts only our own abbreviations. Give these keys their US-layout characters as names, shown and read back. When reading, also accept Control, Backspace, Return, Escape, PageUp, PageDown (also as two words), Insert, Delete, the Numpad prefix, and the punctuation keys' English names. Texts already shown must stay as they are.

The short cut code works from one table of names, `kOtherKeys`, plus rules for letters, digits, function keys and numeric-pad digits. The last rows of that table end with the numeric-pad operators, "Num *" to "Num /". The main block's punctuation keys, which the platform numbers from 0xBA to 0xC0 and from 0xDB to 0xDE, do not appear there. `ShortCutToText` is documented to return an empty text for a key without a name, so any short cut on these keys has no visible form.

This matters because the skin's menu code appends the result of `ShortCutToText` to an item's text. An item bound to Ctrl and minus, a common choice for zooming out, would work as a short cut but give the user no hint of it. The reverse direction fails as well, because `NamedKeys` is filled only from what `KeyName` returns, and a key without a name is skipped there.

The second weakness is on the reading side. `TextToShortCut` compares the text with exactly one name per key and one prefix per modifier. Case does not matter, but the spelling does: "Del" is read and "Delete" is not, "Ctrl+" is read and "Control+" is not. Anyone who writes a short cut by hand has to know these abbreviations, and a wrong guess gives `scNone` without any explanation.

I want to keep one rule strict: each key has exactly one name that is shown, and everything else is only read. So the punctuation characters go into `kOtherKeys`, where they become shown names, while the longer words go into a separate table, `kOtherSpellings`. If I put both into `kOtherKeys`, the shown name would depend on the order of the rows, and a later rearrangement could change menu texts without anyone noticing.

For the names of the punctuation keys I take the unshifted characters of the US layout. The platform ties several of these codes to key positions, so on another layout the key cap may carry a different character. Asking the system for the current layout would be more exact there, but this part of the framework is meant to be portable and free of windows. It would also make the same short cut text mean different keys on different machines. The comment above the constants states the choice.

The key with code 0xBB deserves a thought, since the platform calls it the plus key. I name it "=", its unshifted character, like the others. Naming it "+" would give "Ctrl++", which is hard to read next to the separators and easy to confuse with "Num +", a different key. A bare "+" therefore remains a text that is not read.

The modifiers get the same treatment as the keys. `TModifierName` gains a second field for a spelling that is read but not shown, and only `scCtrl` fills it, with "Control+". The other two leave it empty. Because of those empty values, the helper that strips a prefix must refuse an empty one. Otherwise an empty prefix would match any text, and "A" would be read as Shift and Alt together with A.

I also pull the parsing out of the nested loop in `TextToShortCut`. The present version runs an outer loop driven by a flag around a pass over `kModifiers`. With a second spelling per modifier, that condition would have to repeat the size check and the comparison. `TakePrefix` holds the rule for one prefix, `TakeModifier` tries the modifiers that are still missing, and `KeyNamed` looks up what remains. The function itself then reads as modifiers first, then the key.

The existing properties of that loop have to survive. A modifier may come at any position among the modifiers but only once, and a prefix is taken only when something is left after it. `TakeModifier` skips a bit that is already set, whichever spelling set it, so "Ctrl+Control+S" leaves "Control+S" as the key name and gives `scNone`, just as "Ctrl+Ctrl+S" does. The text "Ctrl+" alone still gives `scNone`, because its length is not greater than that of the prefix and no key has that name.

The numeric pad does not need rows of its own for the longer word. All its names begin with "Num ", so while `NamedKeys` is being filled, each such name is also entered with "Numpad " in front. That covers the ten digits and the five operators with one condition, and a pad key added later gets both forms. The list is still built once, on first use.

Take the value 0x40BD, which is `scCtrl` with the minus key. At present no name exists for 0xBD, so its text is empty, and reading "Ctrl+-" strips "Ctrl+", finds no key called "-" and returns `scNone`. With the new row the text is "Ctrl+-", and reading it strips the modifier in the same way, then finds 0xBD and returns 0x40BD.

Take "Control+Delete" as a second input. Now no entry of `kModifiers` matches the start, the whole text is compared with the key names, and the result is `scNone`. Afterwards `TakeModifier` accepts "Control+" as `scCtrl`, `KeyNamed` finds 0x2E through `kOtherSpellings`, and the result is 0x402E. Shown again, that value is "Ctrl+Del", so the long form is understood but never comes back out. Similarly, "Numpad 5" changes from `scNone` to 0x65.

Since the lookup takes the first match, no text may belong to two keys. The new characters are single punctuation marks, and none of the existing names for letters and digits is one. The pad operators keep their "Num " in front, so "Num -" and "-" stay apart. The English words also do not collide: "Minus" belongs to the main key, while the pad key is reached as "Num -" or "Numpad -".

A test should go over all codes from 1 to 0xFF with a few modifier combinations and check that every non-empty text is read back as the same value. Beside that, it should pin the eleven punctuation names, each additional spelling with its shown counterpart, mixed case such as "control+PAGEUP", and the refusals: a modifier given twice in two spellings, "Control+" alone, and a bare "+". What still has to be checked is whether any existing test uses one of the punctuation codes as its example of a key without a name; I think that is unlikely.

@@ -34,6 +34,20 @@
 constexpr uint16_t kVkDivide = 0x6F;
 constexpr uint16_t kVkF1 = 0x70;
 constexpr int kFunctionKeys = 24;
+// The punctuation keys of the main block. The character on some of them
+// depends on the keyboard layout; their names are the unshifted characters
+// of the US layout, so that a text means the same key everywhere.
+constexpr uint16_t kVkOem1 = 0xBA;
+constexpr uint16_t kVkOemPlus = 0xBB;
+constexpr uint16_t kVkOemComma = 0xBC;
+constexpr uint16_t kVkOemMinus = 0xBD;
+constexpr uint16_t kVkOemPeriod = 0xBE;
+constexpr uint16_t kVkOem2 = 0xBF;
+constexpr uint16_t kVkOem3 = 0xC0;
+constexpr uint16_t kVkOem4 = 0xDB;
+constexpr uint16_t kVkOem5 = 0xDC;
+constexpr uint16_t kVkOem6 = 0xDD;
+constexpr uint16_t kVkOem7 = 0xDE;
 
 struct TOtherKey {
     uint16_t key;
@@ -48,17 +62,51 @@
     {kVkHome, "Home"},   {kVkLeft, "Left"},      {kVkUp, "Up"},         {kVkRight, "Right"},
     {kVkDown, "Down"},   {kVkInsert, "Ins"},     {kVkDelete, "Del"},    {kVkMultiply, "Num *"},
     {kVkAdd, "Num +"},   {kVkSubtract, "Num -"}, {kVkDecimal, "Num ."}, {kVkDivide, "Num /"},
-};
-
-// The modifier prefixes in the order texts show them.
+    {kVkOem1, ";"},      {kVkOemPlus, "="},      {kVkOemComma, ","},    {kVkOemMinus, "-"},
+    {kVkOemPeriod, "."}, {kVkOem2, "/"},         {kVkOem3, "`"},        {kVkOem4, "["},
+    {kVkOem5, "\\"},     {kVkOem6, "]"},         {kVkOem7, "'"},
+};
+
+// Other spellings of these keys: read by TextToShortCut, never shown.
+constexpr TOtherKey kOtherSpellings[] = {
+    {kVkBack, "Backspace"},
+    {kVkReturn, "Return"},
+    {kVkEscape, "Escape"},
+    {kVkPrior, "PageUp"},
+    {kVkPrior, "Page Up"},
+    {kVkNext, "PageDown"},
+    {kVkNext, "Page Down"},
+    {kVkInsert, "Insert"},
+    {kVkDelete, "Delete"},
+    {kVkOem1, "Semicolon"},
+    {kVkOemPlus, "Equals"},
+    {kVkOemComma, "Comma"},
+    {kVkOemMinus, "Minus"},
+    {kVkOemPeriod, "Period"},
+    {kVkOem2, "Slash"},
+    {kVkOem3, "Backquote"},
+    {kVkOem4, "Left Bracket"},
+    {kVkOem5, "Backslash"},
+    {kVkOem6, "Right Bracket"},
+    {kVkOem7, "Quote"},
+};
+
+// The names of the numeric-pad keys start with the first; the second is
+// read in its place, but never shown.
+constexpr std::string_view kPadPrefix = "Num ";
+constexpr std::string_view kPadSpelling = "Numpad ";
+
+// The modifier prefixes in the order texts show them, each with another
+// spelling that is read but never shown ("" when there is none).
 struct TModifierName {
     TShortCut bit;
     std::string_view prefix;
+    std::string_view spelling;
 };
 constexpr TModifierName kModifiers[] = {
-    {scShift, "Shift+"},
-    {scCtrl, "Ctrl+"},
-    {scAlt, "Alt+"},
+    {scShift, "Shift+", ""},
+    {scCtrl, "Ctrl+", "Control+"},
+    {scAlt, "Alt+", ""},
 };
 
 struct TNamedKey {
@@ -66,6 +114,7 @@
     std::string name;
 };
 
+// The one name that texts show for `key`; "" when it has none.
 std::string KeyName(uint16_t key) {
     if (key >= kVkA && key < kVkA + 26) {
         return std::string(1, static_cast<char>(key));
@@ -87,20 +136,62 @@
     return {};
 }
 
-// Every key that has a name, with it, for the reverse lookup: built from
-// KeyName so that both directions agree.
+// Every name a key is read by, for the reverse lookup: the shown names come
+// from KeyName so that both directions agree, and the other spellings join
+// them. No name belongs to two keys.
 const std::vector<TNamedKey>& NamedKeys() {
     static const std::vector<TNamedKey> keys = [] {
         std::vector<TNamedKey> v;
         for (uint16_t key = 1; key <= 0xFF; ++key) {
             std::string name = KeyName(key);
-            if (!name.empty()) {
-                v.push_back({key, std::move(name)});
+            if (name.empty()) {
+                continue;
             }
+            if (name.starts_with(kPadPrefix)) {
+                v.push_back({key, std::string(kPadSpelling) + name.substr(kPadPrefix.size())});
+            }
+            v.push_back({key, std::move(name)});
+        }
+        for (const TOtherKey& k : kOtherSpellings) {
+            v.push_back({k.key, k.name});
         }
         return v;
     }();
     return keys;
+}
+
+// The key that is read from `name`, in any case; 0 when there is none.
+uint16_t KeyNamed(std::string_view name) {
+    for (const TNamedKey& k : NamedKeys()) {
+        if (SameName(k.name, name)) {
+            return k.key;
+        }
+    }
+    return 0;
+}
+
+// Takes `prefix` off the front of `text`, if it is there with something
+// after it. An empty prefix is never there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (prefix.empty() || text.size() <= prefix.size() ||
+        !SameName(text.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves one modifier, in either spelling, from the front of `text` into
+// `modifiers`; false when `text` starts with none that is still missing there.
+bool TakeModifier(std::string_view& text, TShortCut& modifiers) {
+    for (const TModifierName& m : kModifiers) {
+        if ((modifiers & m.bit) == 0 &&
+            (TakePrefix(text, m.prefix) || TakePrefix(text, m.spelling))) {
+            modifiers |= m.bit;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsLeadByte(unsigned char c) {
@@ -131,23 +222,10 @@
     TShortCut modifiers = 0;
     // The modifiers may come in any order, each once; "Num +" keeps its
     // "+" because no modifier is called "Num".
-    for (bool found = true; found;) {
-        found = false;
-        for (const TModifierName& m : kModifiers) {
-            if ((modifiers & m.bit) == 0 && text.size() > m.prefix.size() &&
-                SameName(text.substr(0, m.prefix.size()), m.prefix)) {
-                modifiers |= m.bit;
-                text.remove_prefix(m.prefix.size());
-                found = true;
-            }
-        }
-    }
-    for (const TNamedKey& k : NamedKeys()) {
-        if (SameName(k.name, text)) {
-            return ShortCut(k.key, modifiers);
-        }
-    }
-    return scNone;
+    while (TakeModifier(text, modifiers)) {
+    }
+    const uint16_t key = KeyNamed(text);
+    return key != 0 ? ShortCut(key, modifiers) : scNone;
 }
 
 char AcceleratorOf(std::string_view caption) {
